The walk over the main window's controls in EveryMenuEntryAndButtonActsOrIsNotShown proves less than it claims. A row that expects a panel to appear or go also passes when the panel was in that state before the click. One control that cannot be found ends the walk, so the remaining rows go unchecked. A button also counts as covered when only a menu entry has its name. Make each row prove that its own action had the effect, let a broken row fail alone, and match controls by kind. Also cover leaving each view through its tool button and through Escape.

The test is a table of rows, each naming a control, how it is reached and what it must do. The table is only worth as much as each row's proof. In three respects the present code accepts less than the row says, and one part of the window's behaviour has no rows.

The first weakness is in the checks for Sichtbar and Versteckt. Both look at the named widget after the action only. For Sichtbar the widget must exist and be visible; for Versteckt it must not be both present and visible. Neither asks what the widget looked like before, so a control that does nothing passes whenever the window already is in the expected state.

The Startseite row shows this well. It opens the update page through ZeigeUpdateSeite and then expects tabUpdateverwaltung to be gone. Suppose that call showed nothing. Today x is null or hidden, the expression x && x->isVisibleTo(&w) is false, and EXPECT_FALSE passes although the menu entry has proved nothing. With a check before the action, the same situation fails with the message that tabUpdateverwaltung was not shown before.

The opposite direction works the same way. If PanelPrefix stayed open from the row before, a dead Daten/DXCC entry would pass today, because the panel is visible afterwards. I therefore also check the starting point itself: once grundzustand has reset the window, no view's panel may be visible. When a row names a view, the panel of that view must be visible before the row goes on. The reset calls KarteHideAll, which goes back to the plain map without an open view, so this holds in the program as it stands.

To check this I need to know which panel belongs to which tool button. The local map panelVon already holds exactly these pairs, while the loop over the views goes through the separate name list kAnsichten. I make kAnsichten one list of button and panel pairs and look panels up there. It keeps its present order, so the views are visited as before. Keeping both lists would mean that a new view has to be entered twice.

The second weakness is the control flow. The rows run in a for loop directly inside the lambda given to lauf, so an ASSERT_NE on a missing button returns from that lambda. If btnZoomminusmv6 disappeared, the test would report that one control and skip every row after it, including the search panels and the statistics. In a walk meant to find dead controls, that hides the most information just when something is broken.

I move the body of the loop into a lambda that runs one row. A fatal assertion then ends this row only, and the next row starts from the plain map again. Turning the assertions into EXPECT calls would be the wrong remedy, because the code after them dereferences the pointer.

The check of HasFatalFailure after the control is looked up has to go as well. That state belongs to the whole test and stays set once any fatal failure has happened. With isolated rows, it would make every later row return early without a word. For steps that call helpers I use ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised by the statement it wraps. That matters for the view's button and for the preparation in vorher, whose helpers probably assert on their own and would otherwise just return to the caller.

The last row needs care. Daten/Beenden closes the main window, and today a break leaves the loop right after the wait. Inside the row lambda that becomes a return, and the loop itself stops after a row whose effect is Ende. Nothing touches the map window again after that, whether the close succeeded or not.

The third weakness is the coverage check. mitZeile holds bare names, so a button called kmZoomMinus would count as covered by the map menu's row of that name. I key rows and found controls by the pair of Art and name. erreichbareKnoepfe returns buttons as Art::Knopf and hand-cursor labels as Art::Link, and the entries of the main menu, the map menu and the flag menu carry their own kind. Under the new lines that button gives the key of Art::Knopf and kmZoomMinus, which no row has, and the test reports it. The rows for switched-off controls look up the same pair.

The missing behaviour is leaving a view. The map window promises that a click on the tool button of the open view closes it, and that Escape closes the open view as its close button does. I add one row per view for each of the two, nine and nine. They reuse Versteckt, so with the new check before the action each of them proves that the panel was shown first and went because of the click or the key.

Escape takes boxes and bubbles off the map before it closes a view, so a single call may legitimately remove a box and leave the panel open. The row therefore calls EscapeSchliesst while the panel is still shown, at most five times. The limit keeps a view that never closes from hanging the test, and the final check then reports it. I call the method directly instead of sending a key event, because delivery of a key depends on the active window and the focus, which is not what these rows are about.

The tool buttons now have two rows with the same name, one from the plain map and one from the open view. A trace with only the name would not say which of them failed, so it also names the view when there is one. The coverage set does not mind the second row, since it holds the same pair.

I also give the table its own function in front of the test, so that the test body holds the walk and not the list. The rows already there keep their order and expectations, and the closing row stays last. The effects other than Sichtbar and Versteckt are judged as they are now. What the test has to pin down is that a panel changes its state between the check before the action and the check after it, and that every row is reached even when an earlier one fails.

@@ -4,7 +4,9 @@
 // one of the window's states without a line in the table fails too, so a new dead control cannot
 // slip in unseen. Dialogs never block: the message service answers in test mode, the seams of the
 // flag, print and file dialogs record their call, and every other modal window is recorded and
-// closed as soon as it runs.
+// closed as soon as it runs. A view is also left the two ways that need no button of its own: a
+// second click on its tool button, and Escape. A row that cannot be run fails alone; the rows
+// after it still run.
 #include "ProgrammLaufTest.h"
 #include "app/Tmv4containerform.h"
 #include "browse/TpzBrow.h"
@@ -64,8 +66,12 @@
     NieGezeigt, // switched off: shown in none of the window's states
 };
 
-// How the control is reached.
-enum class Art { Knopf, Hauptmenue, Kartenmenue, Flaggenmenue, Link };
+// How the control is reached. Escape is the key: its rows have no control to look for.
+enum class Art { Knopf, Hauptmenue, Kartenmenue, Flaggenmenue, Link, Escape };
+
+// A control as the table and the window know it: a button and a menu entry of the same name are
+// two controls.
+using Bedienung = std::pair<Art, QString>;
 
 struct Umgebung;
 
@@ -135,6 +141,12 @@
         return nullptr;
     }
     QAbstractButton* knopf(const QString& name) const { return widget<QAbstractButton>(name); }
+    // Whether the window shows the named widget now.
+    bool gezeigt(const QString& name) const
+    {
+        const QWidget* x = widget(name);
+        return x && x->isVisibleTo(&w);
+    }
 
     void klicke(QAbstractButton* b)
     {
@@ -351,9 +363,33 @@
     }
 };
 
-// Tool buttons whose view a row opens first.
-const QStringList kAnsichten { "menueStatistik", "menueDXCC", "menueiota", "menuelighthouse", "menuecall",
-    "menueprefix", "menuelocator", "menueortewelt2", "menueortedl2" };
+// A view a row can open first: its tool button and the panel it shows.
+struct Ansicht
+{
+    QString knopf;
+    QString panel;
+};
+
+const std::vector<Ansicht> kAnsichten {
+    { "menueStatistik", "panelstatistik" },
+    { "menueDXCC", "PanelPrefix" },
+    { "menueiota", "PanelIOTA" },
+    { "menuelighthouse", "panelLightHouse" },
+    { "menuecall", "panelcallmv6" },
+    { "menueprefix", "panelPrefmv6" },
+    { "menuelocator", "panelLocatorMv6" },
+    { "menueortewelt2", "panelOrteWelt" },
+    { "menueortedl2", "panelOrteDL" },
+};
+
+// The panel of the view a tool button opens; empty for a button without a view.
+QString panelVon(const QString& knopf)
+{
+    for (const Ansicht& a : kAnsichten)
+        if (a.knopf == knopf)
+            return a.panel;
+    return {};
+}
 
 bool inListe(const QWidget* x)
 {
@@ -366,21 +402,21 @@
 
 // The buttons a user can reach in the current state of the window: shown, not part of a list
 // component, not Qt's own overflow and scroll buttons.
-QStringList erreichbareKnoepfe(QWidget& w)
-{
-    QStringList namen;
+std::set<Bedienung> erreichbareKnoepfe(QWidget& w)
+{
+    std::set<Bedienung> gefunden;
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&w) || inListe(b) || b->objectName().startsWith(QLatin1String("qt_"))
             || qstrcmp(b->metaObject()->className(), "QTableCornerButton") == 0
             || b->objectName().startsWith(QLatin1String("Scroll")))
             continue;
-        namen << b->objectName();
+        gefunden.emplace(Art::Knopf, b->objectName());
     }
     // Labels that take a click as links do.
     for (QLabel* l : w.findChildren<QLabel*>())
         if (l->isVisibleTo(&w) && l->cursor().shape() == Qt::PointingHandCursor && !inListe(l))
-            namen << l->objectName();
-    return namen;
+            gefunden.emplace(Art::Link, l->objectName());
+    return gefunden;
 }
 
 void menuePfade(QMenu* m, const QString& vor, QStringList& pfade)
@@ -452,15 +488,11 @@
     }
 };
 
-TEST_F(Bedienelemente, EveryMenuEntryAndButtonActsOrIsNotShown)
+// The table: one row for each control and effect, in the order they run. The row that ends the
+// program is the last one.
+std::vector<Fall> alleFaelle()
 {
     using W = Wirkung;
-    // Each view's panel, shown by its tool button and its main-menu entry.
-    const std::map<QString, QString> panelVon { { "menueStatistik", "panelstatistik" },
-        { "menueDXCC", "PanelPrefix" }, { "menueiota", "PanelIOTA" },
-        { "menuelighthouse", "panelLightHouse" }, { "menuecall", "panelcallmv6" },
-        { "menueprefix", "panelPrefmv6" }, { "menuelocator", "panelLocatorMv6" },
-        { "menueortewelt2", "panelOrteWelt" }, { "menueortedl2", "panelOrteDL" } };
     const auto zoom = [](Umgebung& u) { u.zoomeHinein(); };
     // Every prefix label shows from 0.35 on, lighthouses from 0.1.
     const auto nah = [](Umgebung& u) { u.zoomeBis(0.4f); };
@@ -476,7 +508,7 @@
         u.zoomeHinein();
         u.kartenmenue();
     };
-    std::vector<Fall> faelle {
+    return {
         // ---- main menu ----
         { "Startseite", Art::Hauptmenue, "", W::Versteckt, "tabUpdateverwaltung",
             [](Umgebung& u) { u.dienste.ZeigeUpdateSeite(); } },
@@ -511,6 +543,26 @@
         { "menuelocator", Art::Knopf, "", W::Sichtbar, "panelLocatorMv6" },
         { "menueortewelt2", Art::Knopf, "", W::Sichtbar, "panelOrteWelt" },
         { "menueortedl2", Art::Knopf, "", W::Sichtbar, "panelOrteDL" },
+        // The button of the open view closes it again.
+        { "menueStatistik", Art::Knopf, "menueStatistik", W::Versteckt, "panelstatistik" },
+        { "menueDXCC", Art::Knopf, "menueDXCC", W::Versteckt, "PanelPrefix" },
+        { "menueiota", Art::Knopf, "menueiota", W::Versteckt, "PanelIOTA" },
+        { "menuelighthouse", Art::Knopf, "menuelighthouse", W::Versteckt, "panelLightHouse" },
+        { "menuecall", Art::Knopf, "menuecall", W::Versteckt, "panelcallmv6" },
+        { "menueprefix", Art::Knopf, "menueprefix", W::Versteckt, "panelPrefmv6" },
+        { "menuelocator", Art::Knopf, "menuelocator", W::Versteckt, "panelLocatorMv6" },
+        { "menueortewelt2", Art::Knopf, "menueortewelt2", W::Versteckt, "panelOrteWelt" },
+        { "menueortedl2", Art::Knopf, "menueortedl2", W::Versteckt, "panelOrteDL" },
+        // Escape closes the open view as its close button does.
+        { "Escape", Art::Escape, "menueStatistik", W::Versteckt, "panelstatistik" },
+        { "Escape", Art::Escape, "menueDXCC", W::Versteckt, "PanelPrefix" },
+        { "Escape", Art::Escape, "menueiota", W::Versteckt, "PanelIOTA" },
+        { "Escape", Art::Escape, "menuelighthouse", W::Versteckt, "panelLightHouse" },
+        { "Escape", Art::Escape, "menuecall", W::Versteckt, "panelcallmv6" },
+        { "Escape", Art::Escape, "menueprefix", W::Versteckt, "panelPrefmv6" },
+        { "Escape", Art::Escape, "menuelocator", W::Versteckt, "panelLocatorMv6" },
+        { "Escape", Art::Escape, "menueortewelt2", W::Versteckt, "panelOrteWelt" },
+        { "Escape", Art::Escape, "menueortedl2", W::Versteckt, "panelOrteDL" },
         // ---- the map: logbook, zoom column ----
         { "btnAnderesLog", Art::Knopf, "", W::Fenster, "TLogbuchZuordnungForm" },
         { "btnZoomLinsemv6", Art::Knopf, "", W::Werkzeug, "1",
@@ -613,6 +665,12 @@
         // ---- last: the program ends ----
         { "Daten/Beenden", Art::Hauptmenue, "", W::Ende, "" },
     };
+}
+
+TEST_F(Bedienelemente, EveryMenuEntryAndButtonActsOrIsNotShown)
+{
+    using W = Wirkung;
+    const std::vector<Fall> faelle = alleFaelle();
 
     lauf([&](TwjHauptWin& w, THauptwinDienste& dienste) {
         // Nothing reaches the network: the update page and the version check fail at once.
@@ -688,51 +746,65 @@
                 u.klicke(f.rWeltmv6_);
             dienste.ResetZoom();
             u.ruhe();
+            for (const Ansicht& a : kAnsichten)
+                EXPECT_FALSE(u.gezeigt(a.panel)) << a.panel.toStdString() << " still shown on the plain map";
         };
-
-        // Every control the window shows in any of its states has a row.
-        std::set<QString> mitZeile;
+        // The plain map, then the view of the tool button given; no button leaves the plain map.
+        const auto oeffneAnsicht = [&](const QString& knopf) {
+            grundzustand();
+            if (knopf.isEmpty())
+                return;
+            const QString panel = panelVon(knopf);
+            ASSERT_FALSE(panel.isEmpty()) << "no view belongs to " << knopf.toStdString();
+            ASSERT_NO_FATAL_FAILURE(u.klicke(knopf));
+            u.ruhe();
+            EXPECT_TRUE(u.gezeigt(panel)) << knopf.toStdString() << " did not open its view";
+        };
+
+        // Every control the window shows in any of its states has a row of its kind.
+        std::set<Bedienung> mitZeile;
         for (const Fall& c : faelle)
-            mitZeile.insert(c.name);
-        std::map<QString, std::set<QString>> gezeigtIn;
+            mitZeile.emplace(c.art, c.name);
+        std::map<Bedienung, std::set<QString>> gezeigtIn;
         const auto sammle = [&](const QString& ansicht) {
-            for (const QString& n : erreichbareKnoepfe(w))
-                gezeigtIn[n].insert(ansicht);
+            ASSERT_NO_FATAL_FAILURE(oeffneAnsicht(ansicht));
+            for (const Bedienung& b : erreichbareKnoepfe(w))
+                gezeigtIn[b].insert(ansicht);
         };
+        sammle(QString());
+        for (const Ansicht& a : kAnsichten)
+            sammle(a.knopf);
         grundzustand();
-        sammle(QString());
-        for (const QString& a : kAnsichten) {
-            grundzustand();
-            u.klicke(a);
-            u.ruhe();
-            sammle(a);
-        }
-        grundzustand();
-        for (const auto& [name, ansichten] : gezeigtIn)
-            EXPECT_TRUE(mitZeile.count(name))
-                << "no row for the control " << name.toStdString() << " shown in "
+        for (const auto& [bedienung, ansichten] : gezeigtIn)
+            EXPECT_TRUE(mitZeile.count(bedienung))
+                << "no row for the control " << bedienung.second.toStdString() << " shown in "
                 << (ansichten.begin()->isEmpty() ? "the map" : ansichten.begin()->toStdString());
-        QStringList menues = hauptmenuePfade(w);
-        for (QMenu* m : { f.kartemenue, f.flaggemenue })
+        std::set<Bedienung> menues;
+        for (const QString& pfad : hauptmenuePfade(w))
+            menues.emplace(Art::Hauptmenue, pfad);
+        const auto sammleMenue = [&](Art art, QMenu* m) {
             for (QAction* a : m->findChildren<QAction*>())
                 if (!a->menu() && !a->objectName().isEmpty() && !a->isSeparator())
-                    menues << a->objectName();
-        for (const QString& m : menues)
-            EXPECT_TRUE(mitZeile.count(m)) << "no row for the menu entry " << m.toStdString();
-
-        for (const Fall& c : faelle) {
-            SCOPED_TRACE(c.name.toStdString());
+                    menues.emplace(art, a->objectName());
+        };
+        sammleMenue(Art::Kartenmenue, f.kartemenue);
+        sammleMenue(Art::Flaggenmenue, f.flaggemenue);
+        for (const Bedienung& b : menues)
+            EXPECT_TRUE(mitZeile.count(b)) << "no row for the menu entry " << b.second.toStdString();
+
+        // One row. A fatal failure ends this row alone: the next one starts from the plain map.
+        const auto laufeZeile = [&](const Fall& c) {
+            const QString zeile
+                = c.ansicht.isEmpty() ? c.name : c.name + QStringLiteral(" in the view of ") + c.ansicht;
+            SCOPED_TRACE(zeile.toStdString());
             if (c.wirkung == W::NieGezeigt) {
-                EXPECT_FALSE(gezeigtIn.count(c.name)) << "switched off, but shown";
-                continue;
-            }
-            grundzustand();
-            if (!c.ansicht.isEmpty()) {
-                u.klicke(c.ansicht);
-                u.ruhe();
-            }
-            if (c.vorher)
-                c.vorher(u);
+                EXPECT_FALSE(gezeigtIn.count(Bedienung(c.art, c.name))) << "switched off, but shown";
+                return;
+            }
+            ASSERT_NO_FATAL_FAILURE(oeffneAnsicht(c.ansicht));
+            if (c.vorher) {
+                ASSERT_NO_FATAL_FAILURE(c.vorher(u));
+            }
             u.ruhe();
 
             // The control as the user reaches it.
@@ -765,9 +837,16 @@
                 ASSERT_NE(link, nullptr);
                 EXPECT_TRUE(link->isVisibleTo(&w));
                 break;
-            }
-            if (::testing::Test::HasFatalFailure())
-                return;
+            case Art::Escape:
+                break;
+            }
+            // What the row expects must still be to come, or the control proves nothing.
+            if (c.wirkung == W::Sichtbar) {
+                EXPECT_FALSE(u.gezeigt(c.detail)) << c.detail.toStdString() << " was shown before";
+            }
+            if (c.wirkung == W::Versteckt) {
+                EXPECT_TRUE(u.gezeigt(c.detail)) << c.detail.toStdString() << " was not shown before";
+            }
 
             u.fensterVorher.clear();
             for (QWidget* t : QApplication::topLevelWidgets())
@@ -789,10 +868,14 @@
                 aktion->trigger();
             } else if (link) {
                 QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+            } else if (c.art == Art::Escape) {
+                // Boxes and bubbles on the map go first, each with an Escape of its own.
+                for (int i = 0; i < 5 && u.gezeigt(c.detail); ++i)
+                    f.EscapeSchliesst();
             }
             if (c.wirkung == W::Ende) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
-                break;
+                return;
             }
             u.ruhe();
             const Bild nachher = u.erfasse();
@@ -822,17 +905,12 @@
                     [&](const QString& a) { return a.startsWith(u"Link:") && a.contains(c.detail); }))
                     << "got: " << was.toStdString();
                 break;
-            case W::Sichtbar: {
-                QWidget* x = u.widget(c.detail);
-                ASSERT_NE(x, nullptr);
-                EXPECT_TRUE(x->isVisibleTo(&w)) << c.detail.toStdString() << " not shown";
-                break;
-            }
-            case W::Versteckt: {
-                QWidget* x = u.widget(c.detail);
-                EXPECT_FALSE(x && x->isVisibleTo(&w)) << c.detail.toStdString() << " still shown";
-                break;
-            }
+            case W::Sichtbar:
+                EXPECT_TRUE(u.gezeigt(c.detail)) << c.detail.toStdString() << " not shown";
+                break;
+            case W::Versteckt:
+                EXPECT_FALSE(u.gezeigt(c.detail)) << c.detail.toStdString() << " still shown";
+                break;
             case W::Karte:
                 EXPECT_FALSE(vorher.karteGleich(nachher))
                     << "the map did not change; got: " << was.toStdString();
@@ -866,6 +944,12 @@
             case W::NieGezeigt:
                 break;
             }
+        };
+        for (const Fall& c : faelle) {
+            laufeZeile(c);
+            // The window is closed now: no row can follow.
+            if (c.wirkung == W::Ende)
+                break;
         }
         waechter.stop();
     });
